The identity tests compare every segment with the same small, positive, finite middle time and peak, whatever the samples hold, and no window kind is completely silent. So segment records are never compared when a field is negative, zero, infinite or wider than its column. There is also no window so faint that dividing by m can round whole bins to zero. Please cover silent and barely non-zero windows at every window size, and those extreme middle times and peaks at one size, for both butterflies. A silent segment must report no winning frequency. Existing comparisons must keep their present values.

The identity tests hold the production transform, peak search and records to the reference steps. The weak spot is the input they use. `compare` sets `tmid` to `0.5115 * nst` and `segpeak` to `1.25 + nst` itself, so a caller chooses the window kind, the size, the butterflies and `df`, but not the two values that go into the segment's records beside the frequency.

At `nst` 10, for example, every kind is written with a `tmid` of 5.115 and a `segpeak` of 11.25. That is true of a constant window and equally true of one with infinities in it. Both numbers are positive and finite, and both fit easily in nine columns, so a record writer that mishandles a minus sign, a zero peak or a field longer than its width passes these comparisons. The run state describes `segpeak` as the largest absolute amplitude of the segment, so a peak of 0 or infinity is a legitimate value for it, not an invented one.

The second gap is in the kinds of window. The list in `kindname` has constants, impulses, infinities and tiny values, but no silent segment. The header of the spectrum code promises that a bin of amplitude 0 never wins and that `pkfreq` is 0 when no bin wins. An all-zero window is the plainest case of that promise, and a dead input channel would produce it.

The smallest values in `fill` today come from `FLT_MIN * 4 * uni()`. They do reach subnormals, but most of them are millions of units of the smallest subnormal float, so their sums normally survive the division by m. I want a window whose samples are only a few such units. In a window of 1024, a sum has to exceed 512 units before the scaled entry is anything but 0, and random samples of at most 3 units rarely add up to that. The window is then not silent, yet most of its bins round to 0, which is where a peak search that tests amplitudes before the scaling instead of after it would give a different answer.

I add both as new kinds, `silent` and `faint`, just before `nkinds`. `fill` seeds its generator from the kind's number, so placing them last leaves the number of every earlier kind alone, and their samples with it. The name table needs two more strings, because it is sized by `nkinds` and a missing entry would be a null pointer. The parameterised suite already takes its range from `nkinds`, so both kinds run at every window size without further work.

For `faint` I draw an integer from -3 to 3 and scale it by 2^-149. The result is exactly representable as a float, so the conversion adds no rounding of its own. When the draw is 3, the subtraction gives positive zero. I keep negative zero out of the samples on purpose: the sign of a zero in the spectrum is a separate question from the one these windows ask, and I would want to check the transform's handling of it before holding the bits to it.

For the record fields, I considered deriving `segpeak` from the samples inside `compare`. That would give a silent window its peak of 0, but it would also change the value used by every existing case, and it would do nothing for `tmid`. Instead, `compare` takes `tmid` and `segpeak` as parameters, and a short overload with the old argument list passes `0.5115 * nst` and `1.25 + nst`. The calls already in the tests therefore compare exactly what they compare now.

A new test then runs the silent window and the on-bin cosine at 1024 entries over a small grid of times and peaks. The times include negative zero, an ordinary negative value, both infinities and two values that outgrow the column. With `%9.5g`, -123456 becomes `-1.2346e+05`, which is eleven characters, and -1.2345e-300 takes twelve. `g95` is documented to write at most 13 bytes, so these are valid inputs that simply do not fit in nine. The peaks are 0, the smallest subnormal float, `FLT_MAX` and infinity.

Agreement with the reference alone would not notice both sides making the same mistake, so the test also states the expected frequency. `compare` presets `pkfreq` to 456, hence a result of 0 for the silent window shows that it was really written. The cosine lies on bin m/8, which is 128 here, so with a `df` of 10 the answer must be 1280. I put the time and the peak in a `SCOPED_TRACE`, because the existing failure label does not carry them.

I leave NaN out of the new times and peaks. `g95` has a fixed text for it, but how the reference writes a NaN in these two fields still has to be checked. The grid runs with the scalar butterflies, and with the AVX2 ones where `usesimd(true)` reports them. At one modest window size it is 96 comparisons at most, which should stay affordable under a slow emulator.

@@ -64,12 +64,16 @@
                 // comes out is the first operand's, and a compiler may swap
                 // the operands of a sum; a not-a-number never reaches the
                 // output, since it never wins the peak search)
+  silent,       // all 0: every bin's amplitude is 0, so none wins
+  faint,        // a few units of the smallest subnormal: scaling by 1/m
+                // rounds most bins of a large window to 0
   nkinds
 };
 
 const char* const kindname[nkinds] = {"uniform",    "wide",        "onbin",   "between",
                                       "impulse",    "lateimpulse", "nyquist", "constant",
-                                      "infinities", "huge",        "tiny",    "nans"};
+                                      "infinities", "huge",        "tiny",    "nans",
+                                      "silent",     "faint"};
 
 void fill(kind k, uint32_t m, float* x) {
   rngstate = 0x1234567u + k * 1000003u + m;
@@ -111,6 +115,12 @@
         break;
       case nans:
         x[j] = rnd() % 53 == 0 ? nanwith(0x2A) : float(uni());
+        break;
+      case silent:
+        x[j] = 0.0f;
+        break;
+      case faint:
+        x[j] = float(std::ldexp(double(rnd() % 7) - 3, -149));
         break;
       default:
         break;
@@ -211,13 +221,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One segment of kind k through the reference and through the production
-// operations with the given butterflies; expects the same bits everywhere.
-void compare(kind k, uint32_t nst, bool simd, double df) {
+// One segment of kind k, with the given middle time and peak for its
+// records, through the reference and through the production operations with
+// the given butterflies; expects the same bits everywhere.
+void compare(kind k, uint32_t nst, bool simd, double df, double tmid, double segpeak) {
   const uint32_t m = uint32_t(1) << nst;
   std::vector<float> x(m);
   fill(k, m, x.data());
-  const double tmid = 0.5115 * nst, segpeak = 1.25 + nst;
 
   // Production: the window in rs, im left with junk that the reorder must
   // clear, entries past the window marked to see that they stay untouched,
@@ -279,6 +289,11 @@
   for (int j = 1; j <= 3; ++j) rs.outs[j] = nullptr;
 }
 
+// The same with an ordinary middle time and peak, different for each window.
+void compare(kind k, uint32_t nst, bool simd, double df) {
+  compare(k, nst, simd, df, 0.5115 * nst, 1.25 + nst);
+}
+
 class identity : public ::testing::TestWithParam<int> {};
 
 // Every window size, both butterflies; df finite, and infinite as a history
@@ -315,6 +330,29 @@
     if (avx2) compare(uniform, nst, true, 10.0);
   }
   usesimd(true);
+}
+
+// The records' middle time and peak at their extremes: negative, wider than
+// the nine columns of a field, infinite, and the peak 0 of a silent segment.
+// No bin wins in the silent window; bin m/8 = 128 wins for the cosine.
+TEST(identityrecords, extremefields) {
+  const bool avx2 = usesimd(true);
+  const std::vector<double> times = {-0.0, -0.5115, -123456, -1.2345e-300, INFINITY, -INFINITY};
+  const std::vector<double> peaks = {0.0, std::ldexp(1.0, -149), FLT_MAX, INFINITY};
+  for (kind k : {silent, onbin}) {
+    const double wantfreq = k == silent ? 0.0 : 1280.0;
+    for (bool simd : {false, true}) {
+      if (simd && !avx2) continue;
+      for (double tmid : times) {
+        for (double segpeak : peaks) {
+          SCOPED_TRACE(::testing::Message() << "tmid " << tmid << " segpeak " << segpeak);
+          compare(k, 10, simd, 10.0, tmid, segpeak);
+          EXPECT_EQ(rs.pkfreq, wantfreq) << kindname[k];
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // The AVX2 forms are in use exactly where they should be: tools/cross
